The damaged-input test of the recovery suite runs its bad code files through one loop, and a case that shows no message ends the test there. The later cases and the missing-code-file check are then not run, so one regression hides others. Each kind of bad code file should pass or fail under its own name, with its result, first message and option file still checked.

Please also cover recovery without a clock question, the six valid Watchdog/LVR codes, an invalid LVR code with Watchdog on, a clock question that does get an answer, and that a missing code file leaves no option file.

DamagedInputWritesNothing holds seven bad code files in a local table, runs them in a for loop, and then checks a code file that does not exist. Inside the loop, the first check after Recover is ASSERT_FALSE(messages.shown.empty()). In a TEST_F body a failed ASSERT returns from the whole test, not just from the current iteration. So if one case stops showing its message, the cases after it never run, and neither does the missing-file check at the end.

Take the first case, "short header", whose file is the two characters CD. If Recover refused it silently, the present test would report an empty message list for that case and stop. Its return value and the existence of out.OPT would go unchecked, because both EXPECT lines come after the ASSERT, and the other six files would not be tried. With a test per file, the same regression fails one named test, which still reports on the result and on the option file.

The table has a second awkward spot. One of the seven cases is not a refusal at all: "code without selection" is reported, but the option file is still written. The loop detects it by comparing c.name with a string literal, so the label printed in failures also decides what is expected. Rewording the label would silently flip the expectation for that case. Moreover, the test name promises that nothing is written, which is untrue for it.

Value-parameterised tests are the obvious alternative, but they fit badly here. The ScratchFolder helper builds its path from the suite name and the test name, and GoogleTest puts a slash into the names of parameterised tests. The scratch path would then gain extra directory levels, while the destructor removes only the innermost one, leaving empty parent folders in the temporary directory. Plain TEST_F cases over a shared fixture method avoid that and need nothing from the support header.

Replacing the ASSERT with an if and a continue inside the loop would also let the later cases run. It would keep the comparison by name, though, and a failure would still be filed under one test for seven different situations. Separate tests also let me run a single case with a GoogleTest filter, which is what I want while working on one kind of damage.

So I add three small helpers to the fixture. RecoverInput runs Recover on in.COD and out.OPT of the scratch folder, with an empty question by default. OptionFileExists answers the question that several tests ask. ExpectProblem stores the given file, runs the recovery, and checks the result, the option file and the first message. Whether a file is expected becomes an explicit bool argument that defaults to false.

The order of checks inside ExpectProblem matters. The result and the existence check are EXPECTs and come first. The ASSERT on the message list comes after them and only protects the call to front() on an empty vector. A failed ASSERT in a void helper returns from that helper alone, so a test that calls ExpectProblem twice still makes its second call.

I keep the removal of out.OPT at the start of ExpectProblem. A fresh ScratchFolder starts empty, so a test with a single call does not need it. The test for codes without a selection makes two calls, however, and both expect a written file. Without the removal, the file from the first call would satisfy the existence check of the second even if the second wrote nothing.

That second call is a new input. The present case uses 0x06, which puts 6 into LVR's bits, and no selection has that code. With 0x07 the LVR bits still hold 6 while Watchdog, in bit 0, is on. The invalid field is the same, so I expect the same first message, a result of 1 and a written file. It pins down that a valid neighbouring option does not hide the bad one.

The opposite side deserves a check too. Watchdog is 0 or 1 and LVR is 0, 2 or 4, which gives six valid first option bytes, 0 to 5. For each of them I expect a result of 1, no message, and the same two bytes read back from out.OPT. Here I do use a loop, because the six are one statement about one field layout. The checks inside it are EXPECTs, so no value stops the others, and SCOPED_TRACE names the byte that failed.

The clock question has a gap as well. The existing loop in the mapping test answers it with false and with true, but an empty question over that code file is not tried there. The declaration of Recover says that an empty question keeps the internal clock. A new test therefore recovers a file with SysFreq=4000.000KHz and no question, and expects divisor 5, kClockDivided and no messages, the same as for the answer false.

The test for a question that cannot be put returns std::nullopt and expects a result of 0, one call and no out.OPT. Its comment claims that the question is all that can stop the write, but nothing in the test backs that claim. Running the same in.COD again with the answer false, and expecting 1 and an existing file, does. The refusal is then clearly due to the missing answer and not to something else in the code file.

The missing code file becomes a test of its own and can check one thing more. In the present order, the last table case has just written out.OPT when Recover is called with none.COD, so asserting that no option file exists would fail for the wrong reason. In a fresh scratch folder I can expect that out.OPT does not appear, next to the single message "Unable to open .COD file.".

The expected messages and results of the seven present files carry over unchanged, and so does the missing-file check. The one remaining plain use of the old call shape that I touch is in the EV chip test, which moves to RecoverInput and still passes an empty question. The opening comment of the file should mention that damaged files go through ExpectProblem, since not every test reads out.OPT back. Recover itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs Recover end to end in a scratch folder. SetUp scrambles a small TR01 chip configuration
- * into TR01.cfg; each test builds a code file with CodeFile, runs Recover and reads out.OPT back
+ * into TR01.cfg; the tests build a code file with CodeFile, run Recover and read out.OPT back
  * with ReadBack. Messages catches the texts shown, so tests check exact messages as well as
- * whether out.OPT exists. The last test goes the other way, writing a code file with the code
+ * whether out.OPT exists. Each kind of bad code file has a test of its own, most of them through
+ * ExpectProblem. The last test goes the other way, writing a code file with the code
  * generator's writer from a staged option file and comparing the recovered file with it.
  */
 #include "recover.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(options::ReadOptionFile(m, body, scratch_.Path("out.OPT")), 1);
     return m;
   }
+  // Recovers in.COD into out.OPT; by default there is no clock question.
+  int RecoverInput(const ClockQuestion& askExternal = nullptr) {
+    return Recover(scratch_.Folder(), scratch_.Path("in.COD"), scratch_.Path("out.OPT"), askExternal);
+  }
+  bool OptionFileExists() const { return std::filesystem::exists(scratch_.Path("out.OPT")); }
+  // Recovers `file` and expects `shown` as the first message; `writes` tells whether out.OPT is
+  // written all the same.
+  void ExpectProblem(const std::string& file, const std::string& shown, bool writes = false) {
+    scratch_.Write("in.COD", file);
+    // Removed first, so existence reflects this call alone.
+    std::filesystem::remove(scratch_.Path("out.OPT"));
+    Messages messages;
+    EXPECT_EQ(RecoverInput(), writes ? 1 : 0);
+    EXPECT_EQ(OptionFileExists(), writes);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front(), shown);
+  }
   options::test::ScratchFolder scratch_;
 };
 
@@ -68,8 +86,7 @@
   Messages messages;
   // Both answers run over the same code file, and out.OPT is overwritten each time.
   for (const bool external : {false, true}) {
-    ASSERT_EQ(Recover(scratch_.Folder(), scratch_.Path("in.COD"), scratch_.Path("out.OPT"), [&] { return external; }),
-              1);
+    ASSERT_EQ(RecoverInput([&] { return external; }), 1);
     const options::OptionModel m = ReadBack("TR01");
     EXPECT_EQ(m.loadedOptionBytes, (Bytes{0x05, 0x00}));
     const Bytes lines = Lines({"SysFreq=4000.000KHz", "Pins=A,C"});
@@ -84,20 +101,50 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+// An empty question counts as the internal clock.
+TEST_F(RecoverTest, WithoutAClockQuestionTheInternalClockIsKept) {
+  scratch_.Write("in.COD", CodeFile("TR01", {{0xB0, Bytes(16, 0)},
+                                             {0xB2, {0x05, 0x00}},
+                                             {0xBA, Lines({"SysFreq=4000.000KHz", "Pins=A,C"})}}));
+  Messages messages;
+  ASSERT_EQ(RecoverInput(), 1);
+  const options::OptionModel m = ReadBack("TR01");
+  EXPECT_EQ(m.clockDivisor, 5);
+  EXPECT_EQ(m.clockMode, options::kClockDivided);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Watchdog is bit 0; LVR is bits 1 and 2, with selections for 0, 2 and 4.
+TEST_F(RecoverTest, EveryCodeWithASelectionComesBack) {
+  for (const int watchdog : {0, 1}) {
+    for (const int lvr : {0, 2, 4}) {
+      const Bytes bytes{static_cast<std::uint8_t>(watchdog | lvr), 0x00};
+      SCOPED_TRACE("option byte " + std::to_string(bytes[0]));
+      scratch_.Write("in.COD", CodeFile("TR01", {{0xB0, Bytes(16, 0)}, {0xB2, bytes}}));
+      Messages messages;
+      EXPECT_EQ(RecoverInput(), 1);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(ReadBack("TR01").loadedOptionBytes, bytes);
+    }
+  }
+}
+
 // With nobody to ask the clock source of, the option file is not written.
 TEST_F(RecoverTest, AClockQuestionThatCannotBePutWritesNothing) {
   // Without a misc block the question is all that can stop the write, and it must be asked exactly
   // once.
   scratch_.Write("in.COD", CodeFile("TR01", {{0xB0, Bytes(16, 0)}, {0xB2, {0x05, 0x00}}}));
   int asked = 0;
-  EXPECT_EQ(Recover(scratch_.Folder(), scratch_.Path("in.COD"), scratch_.Path("out.OPT"),
-                    [&]() -> std::optional<bool> {
-                      ++asked;
-                      return std::nullopt;
-                    }),
+  EXPECT_EQ(RecoverInput([&]() -> std::optional<bool> {
+              ++asked;
+              return std::nullopt;
+            }),
             0);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("out.OPT")));
+  EXPECT_FALSE(OptionFileExists());
+  // With an answer the same code file goes through.
+  EXPECT_EQ(RecoverInput([] { return false; }), 1);
+  EXPECT_TRUE(OptionFileExists());
 }
 
 TEST_F(RecoverTest, EvChipBlocksAreWrittenAsTheyCame) {
@@ -106,50 +153,53 @@
   // Recover skip the configuration, which the all-zero file versions show.
   scratch_.Write("in.COD", CodeFile("TR01", {{0xB0, Bytes(16, 0)}, {0xB2, {1, 2, 3}}, {0xBA, text},
                                              {0xB3, {0, 0x80, 1, 9, 9, 9}}}));
-  ASSERT_EQ(Recover(scratch_.Folder(), scratch_.Path("in.COD"), scratch_.Path("out.OPT"), nullptr), 1);
+  ASSERT_EQ(RecoverInput(), 1);
   const options::OptionModel m = ReadBack("TR01");
   EXPECT_EQ(m.loadedOptionBytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(m.optionText, std::string(text.begin(), text.end()));
   EXPECT_EQ(m.fileVersions, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
-TEST_F(RecoverTest, DamagedInputWritesNothing) {
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* shown;
-  };
+TEST_F(RecoverTest, AShortHeaderWritesNothing) {
+  ExpectProblem("CD", "Corrupted .COD file.");
+}
+
+TEST_F(RecoverTest, HalfAMarkWritesNothing) {
+  ExpectProblem(CodeFile("TR01", {{0xB2, {0}}}, "CX"), "Corrupted .COD file.");
+}
+
+TEST_F(RecoverTest, ABlockPastTheEndWritesNothing) {
   // Dropping the last byte leaves the body option block reaching past the end of the file.
   std::string cut = CodeFile("TR01", {{0xB2, {1, 2, 3}}});
   cut.resize(cut.size() - 1);
-  // Each case names the first message expected; 0x06 puts 6 into LVR's bits, which no selection
-  // has.
-  const Case cases[] = {
-      {"short header", "CD", "Corrupted .COD file."},
-      {"half a mark", CodeFile("TR01", {{0xB2, {0}}}, "CX"), "Corrupted .COD file."},
-      {"block past the end", cut, "Corrupted .COD file."},
-      {"no option block", CodeFile("TR01", {{0xB0, {0}}}), "Corrupted .CFG file."},
-      {"short EV block", CodeFile("TR01", {{0xB2, {0}}, {0xB3, {0, 1}}}), "Corrupted .CFG file."},
-      {"no configuration", CodeFile("XX99", {{0xB2, {0}}}), "Open CFG file error\n"},
-      {"code without selection", CodeFile("TR01", {{0xB2, {0x06, 0}}}), "Corrupted .COD file."},
-  };
-  for (const Case& c : cases) {
-    scratch_.Write("in.COD", c.file);
-    // Removed first, so existence reflects this case alone.
-    std::filesystem::remove(scratch_.Path("out.OPT"));
-    Messages messages;
-    const int result = Recover(scratch_.Folder(), scratch_.Path("in.COD"), scratch_.Path("out.OPT"), nullptr);
-    ASSERT_FALSE(messages.shown.empty()) << c.name;
-    EXPECT_EQ(messages.shown.front(), c.shown) << c.name;
-    // A code that maps to no selection is reported and the file is still written.
-    const bool writes = std::string(c.name) == "code without selection";
-    EXPECT_EQ(result, writes ? 1 : 0) << c.name;
-    EXPECT_EQ(std::filesystem::exists(scratch_.Path("out.OPT")), writes) << c.name;
-  }
+  ExpectProblem(cut, "Corrupted .COD file.");
+}
+
+TEST_F(RecoverTest, AFileWithoutAnOptionBlockWritesNothing) {
+  ExpectProblem(CodeFile("TR01", {{0xB0, {0}}}), "Corrupted .CFG file.");
+}
+
+TEST_F(RecoverTest, AShortEvBlockWritesNothing) {
+  ExpectProblem(CodeFile("TR01", {{0xB2, {0}}, {0xB3, {0, 1}}}), "Corrupted .CFG file.");
+}
+
+TEST_F(RecoverTest, AChipWithoutConfigurationWritesNothing) {
+  ExpectProblem(CodeFile("XX99", {{0xB2, {0}}}), "Open CFG file error\n");
+}
+
+// Both codes put 6 into LVR's bits, which no selection has, with Watchdog off and then on; that is
+// reported and the file is still written.
+TEST_F(RecoverTest, ACodeWithoutSelectionIsReportedAndWritten) {
+  ExpectProblem(CodeFile("TR01", {{0xB2, {0x06, 0}}}), "Corrupted .COD file.", true);
+  ExpectProblem(CodeFile("TR01", {{0xB2, {0x07, 0}}}), "Corrupted .COD file.", true);
+}
+
+TEST_F(RecoverTest, AMissingCodeFileWritesNothing) {
   Messages messages;
   // A code file that does not exist shows only the open message.
   EXPECT_EQ(Recover(scratch_.Folder(), scratch_.Path("none.COD"), scratch_.Path("out.OPT"), nullptr), 0);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Unable to open .COD file."});
+  EXPECT_FALSE(OptionFileExists());
 }
 
 // An option file that cannot be written: the tool's line, then the writer's reason.
